When the server file ends before its OS image header is complete, the version check reports "Error 0" or the text of some earlier, unrelated failure. The message should say that the header is cut short, where and by how much, so users recognise a truncated file.

checkVersion puts three outcomes into one condition: a failed seek, a failed read, and a read that returns fewer than headerSize bytes. All three print platform.errorText(). That fits the first two, because a failing Platform call returns -1 and sets the error number. A short read is no failure in that contract, so it sets nothing. The comment above the condition already says that a position past the end shows up as a short read, so this outcome is expected, yet its message draws on an error number that has nothing to do with it.

Suppose osImageOffset() is 5000 and the server file has 5100 bytes. The seek succeeds and the read returns 100, while the header needs 258. If no call has failed before, the reason printed today is "Error 0". If an earlier call did fail, its leftover message appears instead, which is worse because it looks plausible. With the change, the reason reads "the OS image header at position 5000 is cut short, 100 of 258 bytes read". With an offset of 6000 in the same file, the read returns 0, and the reason says 0 of 258 bytes at position 6000.

I keep the result of the two calls in one count, with -1 standing for a failed seek, and let a small local function choose the reason from it. Testing lastError() for 0 would not be enough, because that number survives from earlier failures; only the read's return value separates the cases. I also keep the opening "Error reading Server file" with the path, so the line still starts as it does now. Since errorText() ends with a line feed, the new reason ends with one too, and the spacing after it does not change.

The stage still answers Failed in all three cases, so the run sequence needs no change. Real seek and read errors keep their present text. A test should cover a header cut partway, an offset past the end, and a short read after an earlier failed call, where the old error text must not appear. A read that returns -1 should still show the system's message.

@@ -16,6 +16,16 @@
 namespace kedro {
 
 namespace {
+
+// Why the OS image header did not come in whole: `count` is what the read gave, or -1 where
+// the seek failed. A short read sets no error number, so errorText() would tell "Error 0" or
+// an older failure there. Ends with a line feed, as errorText() does.
+std::string headerReadError(const Platform& platform, std::uint32_t position, std::int32_t count,
+                            std::int32_t headerSize) {
+    if (count < 0) return platform.errorText();
+    return "the OS image header at position " + std::to_string(position) + " is cut short, " +
+           std::to_string(count) + " of " + std::to_string(headerSize) + " bytes read\n";
+}
 
 // The one pair of different versions that still fits: a 4.10 loader on a 4.2 image, for
 // these two kinds of loader only.
@@ -50,9 +60,13 @@
     const auto headerSize = static_cast<std::int32_t>(header.bytes.size());
 
     // A position past the end is no error of the seek: the read comes up short.
-    if (platform.seek(job.serverHandle, job.serverInfo.osImageOffset()) < 0 ||
-        platform.read(job.serverHandle, header.bytes.data(), headerSize) != headerSize) {
-        run.print("\a\n  Error reading Server file " + shownPath(job.serverPath) + " : " + platform.errorText() + "\n\n");
+    const std::uint32_t position = job.serverInfo.osImageOffset();
+    const std::int32_t count = platform.seek(job.serverHandle, position) < 0
+                                   ? -1
+                                   : platform.read(job.serverHandle, header.bytes.data(), headerSize);
+    if (count != headerSize) {
+        run.print("\a\n  Error reading Server file " + shownPath(job.serverPath) + " : " +
+                  headerReadError(platform, position, count, headerSize) + "\n\n");
         return StageResult::Failed;
     }
     if (!hasSignature(header)) {
